The start-up benchmark reports times even when the start it measures did not work. A temporary data folder that cannot be made, demo content that cannot be copied, and errors the program shows while starting all go unnoticed, and the process still exits with 0. If the temporary settings folder cannot be made, the run may even clear the user's real settings. In each of these cases, and when a start throws, we want the reason reported, no time recorded for that start, and exit code 1. Otherwise a broken start can pass for a fast one.

The benchmark trusts every step before and during a start. FreshFolder returns void. It takes home.path() without asking whether the QTemporaryDir exists, and it drops the bool that CopyContent returns. BM_FirstStart and BM_Start then pass the result of StartOnce straight to SetIterationTime, and main ends with return 0. A run that measured nothing meaningful therefore looks exactly like a good one.

The sink hides a second group of failures. Both benchmarks create a vtx::RecordingSink, because a new deck announces itself and nobody is there to answer. That sink also collects any message of kind Error shown during the start, and nothing reads its entries afterwards. A start that gives up on a deck and says so would probably be quicker than a complete one, so the benchmark would present a regression as an improvement.

The settings folder matters for a different reason. main puts config.path() into XDG_CONFIG_HOME, and that path is empty when the QTemporaryDir could not be created. QSettings treats an empty XDG_CONFIG_HOME like an unset one and uses the user's own configuration folder. FreshFolder then calls clear() on the program's store, which would wipe real settings. So main has to check config.isValid() before it sets the variable, print the reason to stderr and return 1. That matches how it already treats missing demo content.

The data folder needs the same check inside FreshFolder, before the environment variable is set. With an empty path the program would probably fall back to the per-user data folder, and the benchmark should not run there. FreshFolder now returns a bool and fills a QString with the reason. For an invalid folder the reason is a short prefix plus errorString(), and for a failed copy it is whatever CopyContent reports through its optional error argument. That argument already exists, so I do not have to invent a message for the file that could not be written.

For the start itself I add TryStart around StartOnce instead of changing StartOnce. StartOnce returns the seconds from creating the windows to the shown table, and that interval should stay as it is, so the checks belong outside it. TryStart calls vtx::RunShowingErrors, which turns a thrown error into a message on the current sink, and then looks through sink.entries for the first one of kind Error. Thrown and shown errors thus arrive by the same route, and the text of the message becomes the reason. A try block of my own would need a second way of carrying the text for no gain.

Only the Error kind counts. The announcement of a new deck is expected on a first start, and information, warnings and questions say nothing certain about a failed start, so they are still ignored. I assume that a healthy start on the demo content shows no Error message. One ordinary run should confirm that, because such a message would now stop the benchmark. The entries accumulate over the iterations of one benchmark, but this does no harm, since the loop ends at the first error and nothing older can be blamed on a later start.

To report a failure I use the benchmark library's own SkipWithError, wrapped in a small Fail function that also sets a file-level flag. SkipWithError marks the result as failed and carries the text, so the reason appears in the report in place of a time. In a range-based loop the body has to leave the loop itself after that call, hence the break in both loops. In BM_Start a failure during preparation returns before the loop, which the library allows once SkipWithError has been called. The flag is needed because main cannot learn of a skipped benchmark from the calls it makes now. Calling std::exit on the first failure would be shorter, but it would also keep the other benchmark from running.

Take a full disk, where CopyContent returns false partway through the first iteration of BM_FirstStart. Today the value is discarded, StartOnce runs on a half-filled folder, its time goes into the average, and the process exits with 0. With the change FreshFolder returns false, Fail passes on the reason from CopyContent, the loop breaks before any start, and the process exits with 1 after BM_Start has had its turn.

Take next a start in the BM_Start loop that throws a VtxError. Today nothing in the benchmark catches it, so the whole process terminates, and BM_Start gets no result. With the change RunShowingErrors hands the error to the sink, TryStart returns false with its text, and the benchmark is marked as failed with that text. The untimed start that prepares BM_Start goes through the same check, because every later start relies on the registries, the readings database and the deck's state that it creates.

On a healthy machine the same starts are timed as before, ten iterations for BM_Start included, and the exit code stays 0. A check of the failure paths could point the temporary directory at a place that cannot be written and expect exit code 1 with a message on stderr, before any benchmark runs. A second check could make one content file unreadable and expect both benchmarks to be reported as failed, again with exit code 1.

@@ -24,6 +24,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Set when a benchmark could not be measured; the exit code tells.
+bool anyFailed = false;
+
+// Ends a benchmark with the reason in its report; the caller leaves its loop.
+void Fail(benchmark::State &state, const QString &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 // One start; returns the seconds from creating the windows to the shown, laid-out table.
 double StartOnce()
 {
@@ -38,17 +48,36 @@
     return seconds;
 }
 
+// One start that has to go well; false, with the reason, when it threw or showed an error.
+bool TryStart(const vtx::RecordingSink &sink, double *seconds, QString *error)
+{
+    const bool finished = vtx::RunShowingErrors([seconds] { *seconds = StartOnce(); });
+    for (const auto &entry : sink.entries) {
+        if (entry.kind == vtx::MessageKind::Error) {
+            *error = entry.text;
+            return false;
+        }
+    }
+    return finished;
+}
+
 QString Content()
 {
     static const QString content = vtxcontent::FindContentFolder();
     return content;
 }
 
-void FreshFolder(QTemporaryDir &home)
+// Makes home the data folder, with the demo content and no stored settings; false, with the
+// reason, when the folder does not exist or the content could not be copied.
+bool FreshFolder(QTemporaryDir &home, QString *error)
 {
+    if (!home.isValid()) {
+        *error = QStringLiteral("No temporary data folder: ") + home.errorString();
+        return false;
+    }
     qputenv("VATICINATORIX_HOME", home.path().toUtf8());
     QSettings(QStringLiteral("NoxGroup"), QStringLiteral("Vaticinatorix")).clear();
-    vtxcontent::CopyContent(Content(), home.path(), nullptr);
+    return vtxcontent::CopyContent(Content(), home.path(), nullptr, error);
 }
 
 void BM_FirstStart(benchmark::State &state)
@@ -56,8 +85,13 @@
     vtx::RecordingSink sink; // a new deck says so; nobody is there to answer
     for (auto _ : state) {
         QTemporaryDir home;
-        FreshFolder(home);
-        state.SetIterationTime(StartOnce());
+        QString error;
+        double seconds = 0;
+        if (!FreshFolder(home, &error) || !TryStart(sink, &seconds, &error)) {
+            Fail(state, error);
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
@@ -66,10 +100,20 @@
 {
     vtx::RecordingSink sink;
     QTemporaryDir home;
-    FreshFolder(home);
-    StartOnce(); // creates the registries, the readings database and the deck's state
-    for (auto _ : state)
-        state.SetIterationTime(StartOnce());
+    QString error;
+    double seconds = 0;
+    // This start creates the registries, the readings database and the deck's state.
+    if (!FreshFolder(home, &error) || !TryStart(sink, &seconds, &error)) {
+        Fail(state, error);
+        return;
+    }
+    for (auto _ : state) {
+        if (!TryStart(sink, &seconds, &error)) {
+            Fail(state, error);
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
 }
 BENCHMARK(BM_Start)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -80,6 +124,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir config;
+    if (!config.isValid()) { // an empty path would mean the user's own settings
+        std::fprintf(stderr, "No temporary settings folder: %s\n",
+                     qPrintable(config.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication app(argc, argv);
     if (Content().isEmpty()) {
@@ -89,5 +138,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
